The registry checks in the entity tests are hard to read. To say which entities sit on a layer, or which ones a type query returns, each check repeats the registry access, the conversion to names and a full vector type. Every layer change likewise repeats a complete token list and the current-layer argument. The layer numbers and entity names that matter get lost in that repetition.

Please make these checks and layer changes state just the layer or type, the names and the target layer. Everything verified today must stay verified, with the same values, order and failure messages.

The layer test and the type query test both ask one question: which names does the registry hold here, and in what order? The present code answers it with `Names(entities().entityLayers[4])` or `Names(entities().getEntitiesWithNType(zel::NTYPE_TEXTBOX, false))`, compared with a spelled-out `std::vector<std::wstring>{...}`. Only the layer number or type, the script flag and the expected names differ from check to check. The rest is access code that a reader has to skip each time, and it is long enough to push several checks onto a second line.

The layer changes have the same problem. Each call to `zel::CmdHandlers::ExecuteLayer` builds a token list whose first word is always `layer`, writes the target layer as a wide string, and passes `zel::CmdHandlers::kCurrentLayer`. This happens three times: for `high`, for `low` and for the missing entity `ghost`. The comment that explains the token list stands above only the first pair, so the `ghost` call further down has to be understood without it.

I put the repeated parts into the fixture, next to `Names`, because that function already does half the work. `LayerNames` takes a layer number and returns the names in that layer list. `NamesOfType` takes the type and the script flag and returns the names the query gives. `MoveToLayer` takes a name and an integer layer and issues the command. An alias, `NameList`, shortens the vector type both in `Names` itself and in the expected values.

I considered a helper that performs the whole comparison, something like an expectation function taking a layer and the expected names. That would be shorter still, but googletest would then report a failure at the line inside the helper unless each caller added a trace, and the messages streamed after the checks would need an extra parameter. Functions that only return a value leave `EXPECT_EQ` in the test body, so the failing line, both lists and the streamed text are all reported from the place that states the expectation.

Another option is to move the helpers up into `CoreFixture`, which this fixture derives from. I see no reason for that yet: `Names` lives here and the helpers build directly on it. Keeping them local also means that no other test class gains members it did not ask for.

The `entityLayers` member is a `std::map`, and the present checks read it with `operator[]`, which inserts an empty list when the layer has no entry. `LayerNames` keeps `operator[]` on purpose. With `at`, a layer without an entry would throw instead of giving an empty list, and the check that layer 4 is empty after the deferred calls would then depend on whether the registry keeps the empty list or erases it. That check should only care that nothing is on layer 4. `LayerNames` cannot be a const member, which is fine, since `entities()`, which it calls, is not a const member either.

The one conversion that needs care is the layer number in the command. The script form of the target is text, and the test uses the negative layer -1 deliberately, because `kCurrentLayer` is a separate sentinel and -1 is a layer like any other. `std::to_wstring(-1)` gives `-1`, so `MoveToLayer(L"high", -1)` passes the tokens `layer`, `high`, `-1`, exactly what the written-out list passes now. For `low` and target 4 the last token is `4` both ways, and for `ghost` it is `1`. The second argument stays `kCurrentLayer` in all three calls, so the handler receives the same input.

The results can be followed with the layer test's own values. After the two moves, the present expression for layer 4 yields a vector holding `low`, and `LayerNames(4)` yields the same vector. After `RunDeferredCalls`, layer 4 holds nothing: today the check calls `empty()` on the entity list, and afterwards it calls `empty()` on the list of names. `Names` adds exactly one name per entity, so one list is empty precisely when the other is.

Order is the other thing these checks pin down, and it must survive. The query for `NTYPE_ALL` has to give `hero`, `save`, `talk`, `slider` in that sequence. `NamesOfType` passes the query result straight to `Names`, which walks it front to back, so a registry that returned the same four entities in another order would still fail. Expected lists with more than one name keep their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

No new test is needed, since the existing checks exercise all three helpers: `LayerNames` with negative, positive and emptied layers, `NamesOfType` with both values of the script flag, and `MoveToLayer` with existing and missing names. What has to hold is that each check keeps its expected value and its message. The explanation of the token list moves to `MoveToLayer`, where it covers the `ghost` call as well.

@@ -80,14 +80,33 @@
             call();
     }
 
+    using NameList = std::vector<std::wstring>;
+
     // Keeps list order, so comparing with a vector also checks the order the registry walks
     // entities in.
-    static std::vector<std::wstring> Names(const zel::EntityList& list)
-    {
-        std::vector<std::wstring> names;
+    static NameList Names(const zel::EntityList& list)
+    {
+        NameList names;
         for (const auto& entity : list)
             names.push_back(entity->name);
         return names;
+    }
+
+    // The names in one layer list of the registry; empty for a layer that holds nothing.
+    NameList LayerNames(int entityLayer) { return Names(entities().entityLayers[entityLayer]); }
+
+    // The names a type query returns, in the order it returns them.
+    NameList NamesOfType(zel::NType type, bool thisScriptOnly)
+    {
+        return Names(entities().getEntitiesWithNType(type, thisScriptOnly));
+    }
+
+    // Runs the layer command on the layer the entity has now. The token list mirrors a script line:
+    // command word, entity name, target layer.
+    static void MoveToLayer(const std::wstring& entityName, int targetLayer)
+    {
+        zel::CmdHandlers::ExecuteLayer({L"layer", entityName, std::to_wstring(targetLayer)},
+                                       zel::CmdHandlers::kCurrentLayer);
     }
 };
 } // namespace
@@ -147,29 +166,27 @@
     auto low = Add(zel::NTYPE_CG, L"low", -1);
     auto high = Add(zel::NTYPE_CG, L"high", 2);
     SetMainLine(8);
-    // Token list mirrors a script line: command word, entity name, target layer.
-    zel::CmdHandlers::ExecuteLayer({L"layer", L"high", L"-1"}, zel::CmdHandlers::kCurrentLayer);
-    zel::CmdHandlers::ExecuteLayer({L"layer", L"low", L"4"}, zel::CmdHandlers::kCurrentLayer);
-    EXPECT_EQ(Names(entities().entityLayers[-1]), std::vector<std::wstring>{L"high"});
-    EXPECT_EQ(Names(entities().entityLayers[4]), std::vector<std::wstring>{L"low"});
+    MoveToLayer(L"high", -1);
+    MoveToLayer(L"low", 4);
+    EXPECT_EQ(LayerNames(-1), NameList{L"high"});
+    EXPECT_EQ(LayerNames(4), NameList{L"low"});
 
     SetMainLine(6);
     // Update is called as the frame loop would; the expectation right after checks that it only
     // queues the move.
     low->Update();
     high->Update();
-    EXPECT_EQ(Names(entities().entityLayers[4]), std::vector<std::wstring>{L"low"}) << "nothing moves mid-walk";
+    EXPECT_EQ(LayerNames(4), NameList{L"low"}) << "nothing moves mid-walk";
     RunDeferredCalls();
-    EXPECT_EQ(Names(entities().entityLayers[-1]), std::vector<std::wstring>{L"low"});
-    EXPECT_EQ(Names(entities().entityLayers[2]), std::vector<std::wstring>{L"high"})
-        << "an entity moved to layer -1 comes back as well";
-    EXPECT_TRUE(entities().entityLayers[4].empty());
+    EXPECT_EQ(LayerNames(-1), NameList{L"low"});
+    EXPECT_EQ(LayerNames(2), NameList{L"high"}) << "an entity moved to layer -1 comes back as well";
+    EXPECT_TRUE(LayerNames(4).empty());
     // getLayer agrees with the list each entity sits in once the queue has run.
     EXPECT_EQ(high->getLayer(), 2);
     EXPECT_EQ(low->getLayer(), -1);
 
     // ghost was never added; the only visible effect checked is the error line in the log.
-    zel::CmdHandlers::ExecuteLayer({L"layer", L"ghost", L"1"}, zel::CmdHandlers::kCurrentLayer);
+    MoveToLayer(L"ghost", 1);
     EXPECT_NE(LogText().find("ERROR. [ExecuteLayer] ENTITY DOES NOT EXIST:ghost"), std::string::npos);
 }
 
@@ -216,13 +233,11 @@
 
     // Walk order -1, 1, 3, 5 gives hero, save, talk, slider; log on layer 0 is left out as the
     // backlog textarea.
-    EXPECT_EQ(Names(entities().getEntitiesWithNType(zel::NTYPE_ALL, false)),
-              (std::vector<std::wstring>{L"hero", L"save", L"talk", L"slider"}));
-    EXPECT_EQ(Names(entities().getEntitiesWithNType(zel::NTYPE_TEXTBOX, false)), std::vector<std::wstring>{L"talk"});
+    EXPECT_EQ(NamesOfType(zel::NTYPE_ALL, false), (NameList{L"hero", L"save", L"talk", L"slider"}));
+    EXPECT_EQ(NamesOfType(zel::NTYPE_TEXTBOX, false), NameList{L"talk"});
     // A trackbar query by NTYPE_SYSBUTTON also returns the slider, so the two types are grouped.
-    EXPECT_EQ(Names(entities().getEntitiesWithNType(zel::NTYPE_SYSBUTTON, false)),
-              (std::vector<std::wstring>{L"save", L"slider"}));
-    EXPECT_EQ(Names(entities().getEntitiesWithNType(zel::NTYPE_SYSBUTTON, true)), std::vector<std::wstring>{L"slider"})
+    EXPECT_EQ(NamesOfType(zel::NTYPE_SYSBUTTON, false), (NameList{L"save", L"slider"}));
+    EXPECT_EQ(NamesOfType(zel::NTYPE_SYSBUTTON, true), NameList{L"slider"})
         << "a system button made by another script is left out, a slider never";
 
     // The single-result lookup still returns the backlog textarea; the exclusion is only seen in
